The broken-battle test only acts on the session between presses. While the bot searches, the session pumps window events, and a real reader can press again, let the clock tick or close the window right then. The test sets no callbacks, so it never reaches that path. We want the random cases to act during the search as well. They should fail when such an event disturbs the running battle, or when the session still counts as busy after a press. A failure must stay replayable by case number, and the summary line should say how many events arrived during searches.

The test builds a `BattleSession`, opens battles with damaged enemies and sends random presses one after another. Each call returns before the next one starts. `BattleSession` has a second way in: `BattleCallbacks::Pump` runs after each candidate of the bot's search so that the window can process events. The lines that build the session never call `SetCallbacks`, so nothing here calls the session while a press is running.

That matters because the session's header makes specific promises about this moment. While `Busy()` is true, further presses are ignored, and a `Close` waits for the running press to end. Re-entry of this kind is where a state machine fed with damaged input is most likely to go wrong. A random test is a good tool for it, because the interesting part is which event lands between which two candidates.

I install both callbacks through a small class, `PumpedWindow`, which plays the window during a search. On roughly one pump in four it makes something happen: a close, a timer tick or a random press. It sets `SwitchTimer` together with `Pump` and remembers whether the clock is on, so the extra ticks come only while the session wants them. The shared random press can also tick, just as it already does between searches.

The mix of conversions, ticks and main presses lives inside the press loop today, and the pumped events need the same mix. I move that `switch` into `PressAtRandom` with its draws in the same order and call it from both places. A second copy would drift as soon as someone tuned the odds in one of them. The per-press `catch` stays in the loop, so a refused press still does not end the battle.

The obvious shortcut is to let the pump draw from the existing mutator `m`. I decide against it, because the reader's ordinary presses would then depend on how many candidates each search happens to try. A change in the search would reshuffle the whole rest of every case. `PumpedWindow` therefore owns a second `Mutator` seeded with `~seed`. It is still derived from the case index, so replaying one case number repeats the pumped events too, as long as the search itself is deterministic. It probably is, given the fixed seed of `RandomSource`.

An exception is not the only way the session can fail here. If a second main press ran inside the first, it could overwrite the dice and return quietly. So around each pumped event I copy the `BattleState` and the length of `Memo1`, and afterwards compare `Win`, `GameStage`, `DiceMan`, `DiceBot`, `ManSecondThrow` and that length. An ignored press or a postponed close must leave all of these alone.

`Timer` is deliberately missing from that comparison, because a tick during the search may advance it. `Label2` is the search clock's text, so I leave it out for the same reason. I also do not compare the search's own working tables. The fields I picked are the ones that a wrongly accepted press or an early close would most plausibly touch.

`Busy()` is checked in two places. Every pump expects it to be true, since the search is part of a press. After each press in the loop it must be false, whether the press returned normally or raised a `StoryError`. The second check catches a flag left set by a refused press. Today that would go unnoticed, because every later press would be ignored without any exception and the case would pass.

Closing needs care, since closing on every other search would leave few battles played to the end. `Show` marks one battle in four as one where the reader is impatient, and in those battles one event in twenty closes the window, at most once. The other battles still run until they are decided or the presses run out. Presses may still arrive after the close and before the running press ends, and the session must ignore those as well.

Take a battle that draws 10 presses, with a close arriving during the search of the 4th. Under the present lines that cannot happen: the loop runs up to 10 presses, stops early only on `MustClose`, and then calls `Close` itself. Under the new lines the 4th press finishes, `Closed()` is true and the loop ends there. The final `Close` is skipped, because the session has already been asked once and a real window closes once. Such a battle is also not counted as decided.

As a second example, suppose a session wrongly accepted a pumped main press in case 17 and `GameStage` went from `StageReroll` to `StageNoBattle`. Today that case passes, since no event reaches the session in the middle of a search. With the new lines the comparison fails and the test reports `case 17: an event during the bot's search changed the battle`, followed by `replay: STORYPLAYER_FUZZ_FIRST=17 STORYPLAYER_FUZZ_CASES=1`.

Only the first broken promise of a case is kept in `complaint`, because later ones are usually consequences of it. It is separate from `escaped`, so a case that shows both problems reports both, each with the same replay line. The comment in the test saying that only an escape fails the case has to change with this. The number of decided battles remains informational.

The summary line gains the number of events that arrived during searches. I do not assert that it is positive. A single replayed case may contain no search at all, and a check on the total would then fail a perfectly good replay. In the full run a zero would tell the maintainer that the pump is no longer being reached.

The lifetimes are simple. `PumpedWindow` is declared after the session, and its lambdas capture `this`, so I delete its copy operations. It is destroyed before the session, but by then no press is running and nothing pumps. The cost is one small state copy for about a quarter of the candidates, which should be minor beside the search itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Battles against damaged story enemies, with whatever the reader types: only a StoryError
-// may leave the session, and the window goes on after one, so the presses go on too.
+// may leave the session, and the window goes on after one, so the presses go on too. The reader
+// also presses and closes while the bot searches, and none of that may disturb the battle.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -73,10 +74,82 @@
   return m.OneIn(6) ? m.Pick(kOdd) : m.Between(0, 12);
 }
 
+// One action on the window. One in six converts, one ticks the timer, and the other four are main
+// presses, half of them with empty text.
+void PressAtRandom(BattleSession& session, broken::Mutator& m) {
+  switch (m.Below(6)) {
+    case 0:
+      session.ConversionPress(RandomText(m, false));
+      break;
+    case 1:
+      session.TimerTick();
+      break;
+    default:
+      session.MainPress(m.OneIn(2) ? std::u16string() : RandomText(m, false), RandomAttack(m));
+  }
+}
+
 struct Outcome {
-  // Stays empty when the case passes.
-  std::string escaped;  // what left the session other than a StoryError
-  int decided = 0;      // battles played to the end
+  // Both texts stay empty when the case passes.
+  std::string escaped;    // what left the session other than a StoryError
+  std::string complaint;  // the first promise of the session that did not hold
+  int decided = 0;        // battles played to the end
+  int64_t events = 0;     // what the window did while the bot searched
+
+  void Complain(const std::string& what) {
+    if (complaint.empty()) complaint = what;
+  }
+};
+
+// The window during the bot's search. The session pumps its events after each candidate, so a
+// press, a tick of the clock or the reader's close can arrive in the middle of a main press.
+class PumpedWindow {
+ public:
+  PumpedWindow(BattleSession& session, uint64_t seed, Outcome& out)
+      : session_(session), m_(seed), out_(out) {
+    session_.SetCallbacks({[this] { Pump(); }, [this](bool on) { timerOn_ = on; }});
+  }
+  PumpedWindow(const PumpedWindow&) = delete;
+  PumpedWindow& operator=(const PumpedWindow&) = delete;
+
+  // Shown for the next battle. In one battle in four the reader may close it during a search.
+  void Show() {
+    closed_ = false;
+    impatient_ = m_.OneIn(4);
+  }
+  // The reader has closed it during a search of this battle.
+  bool Closed() const { return closed_; }
+
+ private:
+  void Pump() {
+    if (!session_.Busy()) out_.Complain("the bot searches while the session is not busy");
+    if (!m_.OneIn(4)) return;
+    ++out_.events;
+    const BattleState before = session_.State();
+    const size_t lines = session_.View().Memo1.size();
+    if (impatient_ && !closed_ && m_.OneIn(20)) {
+      closed_ = true;
+      session_.Close();
+    } else if (timerOn_ && m_.OneIn(3)) {
+      session_.TimerTick();
+    } else {
+      PressAtRandom(session_, m_);
+    }
+    // Presses are ignored and a close waits, so only the clock may have moved.
+    const BattleState& after = session_.State();
+    if (after.Win != before.Win || after.GameStage != before.GameStage ||
+        after.DiceMan != before.DiceMan || after.DiceBot != before.DiceBot ||
+        after.ManSecondThrow != before.ManSecondThrow || session_.View().Memo1.size() != lines) {
+      out_.Complain("an event during the bot's search changed the battle");
+    }
+  }
+
+  BattleSession& session_;
+  broken::Mutator m_;
+  Outcome& out_;
+  bool timerOn_ = false;
+  bool impatient_ = false;
+  bool closed_ = false;
 };
 
 // One battle window's life against random enemies.
@@ -91,6 +164,9 @@
   StoryModel model;
   RandomSource random(seed);
   BattleSession session(model, random, (dir.path() / "Log.txt").string());
+  // The events during a search have a mutator of their own, so the presses drawn from m do not
+  // depend on how many candidates a search tries.
+  PumpedWindow window(session, ~seed, out);
   // A StoryError from opening the log, beginning or closing a battle ends the case quietly. Any
   // other exception is recorded as an escape.
   try {
@@ -105,31 +181,26 @@
         model.ScoreBot = m.OneIn(2) ? m.Between(-20, 20) : std::numeric_limits<int32_t>::min();
       }
       session.Begin(RandomText(m, true));
+      window.Show();
       const size_t presses = 1 + m.Below(60);
       // Presses stop early once the view asks the window to close, which is how a battle counts as
-      // decided.
-      for (size_t p = 0; p < presses && !session.View().MustClose; ++p) {
+      // decided, or once the reader has closed the window during a search.
+      for (size_t p = 0; p < presses && !session.View().MustClose && !window.Closed(); ++p) {
         // Each press has its own catch, so a refused press ends neither the battle nor the case,
         // just as the window carries on.
         try {
-          // One press in six converts, one ticks the timer, and the other four are main presses,
-          // half of them with empty text.
-          switch (m.Below(6)) {
-            case 0:
-              session.ConversionPress(RandomText(m, false));
-              break;
-            case 1:
-              session.TimerTick();
-              break;
-            default:
-              session.MainPress(m.OneIn(2) ? std::u16string() : RandomText(m, false),
-                                RandomAttack(m));
-          }
+          PressAtRandom(session, m);
         } catch (const StoryError&) {
         }
-      }
-      out.decided += session.View().MustClose ? 1 : 0;
-      session.Close();
+        // Finished or refused, the press is over, and the next one must not be ignored.
+        if (session.Busy()) out.Complain("the session is still busy after a press");
+      }
+      // A window closed during a search is not closed again, and its battle does not count as
+      // decided.
+      if (!window.Closed()) {
+        out.decided += session.View().MustClose ? 1 : 0;
+        session.Close();
+      }
     }
     session.CloseLog();
   } catch (const StoryError&) {
@@ -145,17 +216,22 @@
   const uint32_t first = broken::FirstCase();
   const uint32_t count = broken::CaseCount(600);
   int decided = 0;
+  int64_t events = 0;
   for (uint32_t i = first; i < first + count; ++i) {
     const Outcome out = FightBrokenBattles(i);
-    // Only an escape fails the case. How many battles were decided is reported and never checked.
-    if (!out.escaped.empty()) {
-      ADD_FAILURE() << "case " << i << ": " << out.escaped
+    // An escape or a broken promise fails the case. How many battles were decided and how many
+    // events came during searches is reported and never checked.
+    for (const std::string& fault : {out.escaped, out.complaint}) {
+      if (fault.empty()) continue;
+      ADD_FAILURE() << "case " << i << ": " << fault
                     << "\nreplay: STORYPLAYER_FUZZ_FIRST=" << i << " STORYPLAYER_FUZZ_CASES=1";
     }
     decided += out.decided;
-  }
-  // Prints the number of decided battles, a sign of how far the cases got into play.
-  std::cout << count << " cases: " << decided << " battles decided\n";
+    events += out.events;
+  }
+  // Prints both numbers, a sign of how far the cases got into play and into the bot's searches.
+  std::cout << count << " cases: " << decided << " battles decided, " << events
+            << " events during searches\n";
 }
 
 }  // namespace
